The notes about a measurement file word their counts as plurals, so a count of one reads badly: "1 lines end in CR LF", or "1 grid points above the data take the last value". When a single line is skipped as not being data, the follow-up remark still says "1 of them". Small counts are common in these files, and the notes are shown to the user. Notes that count one line or one grid point should read as correct singular sentences, verb included. For larger counts, the wording should stay exactly as it is.

MeasReadNotes turns the counters of a TMeasReadReport into sentences for the user. Nearly all the counted sentences go through Format, which takes one format string and one long and passes both to snprintf. Format has no way to choose a wording by the value of the count, so each caller supplies a plural sentence, and that sentence is used for a count of 1 as well.

The counted notes are guarded by a test for greater than 0, so zero never reaches the user and 1 is the smallest count that does. It is also a likely one: a file can easily have one header line, one blank line at the end, or one grid point above its last data line. The command line tool loops over these notes, so the bad grammar probably goes straight to its output.

Two inputs show the effect. With crLfLines at 1, the present code gives "1 lines end in CR LF", and the new code gives "1 line ends in CR LF". With pointsAboveData at 1, the present text is "1 grid points above the data take the last value", and it becomes "1 grid point above the data takes the last value". With either counter at 3, the result is the same as today, because the plural strings are carried over unchanged.

The smallest idea would be a helper that appends an "s" to the noun, or that returns "line" or "lines". That is not enough here, because the verb changes along with the noun: "end" becomes "ends", "repeat" becomes "repeats", "take" becomes "takes", and "that are not data" becomes "that is not data". Building the sentences from such fragments would make them hard to read and hard to search for. I prefer to give Format two complete sentences, one for exactly 1 and one for any other count, so that each message still stands in the source as the user sees it.

I change the signature of Format instead of adding a second function beside it. Format lives in the unnamed namespace, so no other file can depend on it. If the one-string form stayed available, the next counted note could easily repeat the same mistake. With two required strings, whoever writes a note has to think about the singular. The order is singular, plural, count, which keeps the number last, as it is now.

The remark about frequencies of 0 or below needs separate treatment, because its wording depends on a different counter. "1 of them with a frequency of 0 or below" is fine when three lines were skipped as not being data, since "them" then refers to several lines. It is wrong when textLines is 1, because the note before it is then about a single line. So I test textLines here, not nonPositiveFrequencyLines, and say "that line has a frequency of 0 or below" in that case. According to the comment on textLines in the report struct, lines with zero or negative frequencies are counted there, so a count above 1 should not occur together with textLines at 1.

In its other case, that remark has one wording for every number. Passing the same string to Format twice would look like an error, so I build the text with std::to_string and a literal. For a long, this gives the same digits as "%ld", so with textLines at 3 and nonPositiveFrequencyLines at 1 the text is still "1 of them with a frequency of 0 or below".

The missing phase note already has two branches, and I keep the condition between them. If every data line lacks a phase and none lacks a value, the text is "no phase column: phase taken as 0", which contains no count. This also covers a file whose only data line has no phase. The singular sentence therefore appears when one line among several lacks its phase: with missingPhaseLines at 1 and dataLines at 5, the note starts with "1 data line without phase". The summary of the data lines keeps its frequency range as it is, because the range is not a count; only the words in front of it follow the number.

The rest of the behaviour is unaffected. The conditions that decide whether a note appears stay the same, and so does the order of the notes. The singular sentences differ from the plural ones by only a character or two, so the 160-character buffer in Format has as much room as before. The fuzz target discards the result, and the reader test only requires that the notes are not empty, so neither depends on the wording. It still has to be checked whether some script or expected output contains a phrase such as "1 lines".

A test can fill a TMeasReadReport by hand, with opened set to true, and needs no file. It should pin down the singular and the plural of a note whose verb changes, such as crLfLines at 1 and at 2. It should also cover nonPositiveFrequencyLines at 1, once with textLines at 1 and once with textLines at 3, because the wording there depends on another counter. A last case with missingPhaseLines and dataLines both at 1 should still give the text about the missing phase column.

@@ -3,10 +3,11 @@
 #include <cstdio>
 
 namespace {
-std::string Format(const char* format, long n)
+// Both texts hold one %ld: "one" is the sentence for a count of 1, "many" for any other.
+std::string Format(const char* one, const char* many, long n)
 {
     char text[160];
-    std::snprintf(text, sizeof text, format, n);
+    std::snprintf(text, sizeof text, n == 1 ? one : many, n);
     return text;
 }
 
@@ -30,63 +31,80 @@
     if (r.byteOrderMark)
         notes.emplace_back("UTF-8 byte order mark skipped");
     if (r.crLfLines > 0)
-        notes.push_back(Format("%ld lines end in CR LF", r.crLfLines));
+        notes.push_back(Format("%ld line ends in CR LF", "%ld lines end in CR LF", r.crLfLines));
     if (r.crLines > 0)
-        notes.push_back(Format("%ld lines end in a lone CR", r.crLines));
+        notes.push_back(Format("%ld line ends in a lone CR", "%ld lines end in a lone CR", r.crLines));
     if (r.commentLines > 0)
-        notes.push_back(Format("%ld comment or header lines skipped", r.commentLines));
+        notes.push_back(Format("%ld comment or header line skipped",
+                               "%ld comment or header lines skipped", r.commentLines));
     if (r.blankLines > 0)
-        notes.push_back(Format("%ld blank lines skipped", r.blankLines));
+        notes.push_back(Format("%ld blank line skipped", "%ld blank lines skipped", r.blankLines));
     if (r.textLines > 0)
-        notes.push_back(Format("%ld lines that are not data skipped", r.textLines));
+        notes.push_back(Format("%ld line that is not data skipped",
+                               "%ld lines that are not data skipped", r.textLines));
     if (r.nonPositiveFrequencyLines > 0)
-        notes.push_back(Format("%ld of them with a frequency of 0 or below", r.nonPositiveFrequencyLines));
+        notes.push_back(r.textLines == 1
+                            ? std::string("that line has a frequency of 0 or below")
+                            : std::to_string(r.nonPositiveFrequencyLines) + " of them with a frequency of 0 or below");
     if (r.singleNumberHeaderLines > 0)
-        notes.push_back(Format("%ld one-number lines before the data skipped", r.singleNumberHeaderLines));
+        notes.push_back(Format("%ld one-number line before the data skipped",
+                               "%ld one-number lines before the data skipped", r.singleNumberHeaderLines));
     if (r.binaryLines > 0)
-        notes.push_back(Format("%ld lines with control characters (binary data) skipped", r.binaryLines));
+        notes.push_back(Format("%ld line with control characters (binary data) skipped",
+                               "%ld lines with control characters (binary data) skipped", r.binaryLines));
     if (r.longLines > 0)
-        notes.push_back(Format("%ld lines longer than 1024 characters skipped", r.longLines));
+        notes.push_back(Format("%ld line longer than 1024 characters skipped",
+                               "%ld lines longer than 1024 characters skipped", r.longLines));
     if (r.commaLines > 0)
-        notes.push_back(Format("%ld lines with comma-separated values", r.commaLines));
+        notes.push_back(Format("%ld line with comma-separated values",
+                               "%ld lines with comma-separated values", r.commaLines));
     if (r.semicolonLines > 0)
-        notes.push_back(Format("%ld lines with semicolon-separated values", r.semicolonLines));
+        notes.push_back(Format("%ld line with semicolon-separated values",
+                               "%ld lines with semicolon-separated values", r.semicolonLines));
     if (r.decimalCommaLines > 0)
-        notes.push_back(Format("%ld lines read with a decimal comma", r.decimalCommaLines));
+        notes.push_back(Format("%ld line read with a decimal comma",
+                               "%ld lines read with a decimal comma", r.decimalCommaLines));
     if (r.missingPhaseLines > 0) {
         notes.push_back(r.missingPhaseLines == r.dataLines && r.missingValueLines == 0
                             ? std::string("no phase column: phase taken as 0")
-                            : Format("%ld data lines without phase: phase of the line before used (0 at the start)",
+                            : Format("%ld data line without phase: phase of the line before used (0 at the start)",
+                                     "%ld data lines without phase: phase of the line before used (0 at the start)",
                                      r.missingPhaseLines));
     }
     if (r.missingValueLines > 0)
-        notes.push_back(Format("%ld data lines with a frequency only: value of the line before used",
+        notes.push_back(Format("%ld data line with a frequency only: value of the line before used",
+                               "%ld data lines with a frequency only: value of the line before used",
                                r.missingValueLines));
     if (r.nonNumericFieldLines > 0)
-        notes.push_back(Format("%ld data lines with a phase that is not a number: phase read as 0",
+        notes.push_back(Format("%ld data line with a phase that is not a number: phase read as 0",
+                               "%ld data lines with a phase that is not a number: phase read as 0",
                                r.nonNumericFieldLines));
     if (r.repeatedFrequencyLines > 0)
-        notes.push_back(Format("%ld lines repeat the frequency of the line before", r.repeatedFrequencyLines));
+        notes.push_back(Format("%ld line repeats the frequency of the line before",
+                               "%ld lines repeat the frequency of the line before", r.repeatedFrequencyLines));
     if (r.sorted)
         notes.emplace_back("frequencies go down: the points were sorted by frequency");
     else if (r.descendingLines > 0)
-        notes.push_back(Format("%ld lines below the frequency of the line before passed over", r.descendingLines));
+        notes.push_back(Format("%ld line below the frequency of the line before passed over",
+                               "%ld lines below the frequency of the line before passed over", r.descendingLines));
     if (r.pointLimitReached)
         notes.emplace_back("too many points to sort: only the first 250000 were used");
     if (r.mentionsGroupDelay)
         notes.emplace_back("the header mentions group delay: the third column is read as phase in degrees all the same");
     if (r.dataLines > 0) {
-        notes.push_back(Format("%ld data lines read", r.dataLines) + ", " + Hz(r.lowestFrequency) + " to " +
-                        Hz(r.highestFrequency));
+        notes.push_back(Format("%ld data line read", "%ld data lines read", r.dataLines) + ", " +
+                        Hz(r.lowestFrequency) + " to " + Hz(r.highestFrequency));
     } else {
         notes.emplace_back("no data line found");
     }
     if (r.restUnread)
         notes.emplace_back("the grid was complete before the end of the file: the rest was not read");
     if (r.pointsBelowData > 0)
-        notes.push_back(Format("%ld grid points below the first data line take its value", r.pointsBelowData));
+        notes.push_back(Format("%ld grid point below the first data line takes its value",
+                               "%ld grid points below the first data line take its value", r.pointsBelowData));
     if (r.pointsAboveData > 0)
-        notes.push_back(Format("%ld grid points above the data take the last value", r.pointsAboveData));
+        notes.push_back(Format("%ld grid point above the data takes the last value",
+                               "%ld grid points above the data take the last value", r.pointsAboveData));
     if (!r.loaded && r.dataLines > 0)
         notes.emplace_back("not loaded: the file holds no data above the lowest grid frequency");
     return notes;
